The menu, the controls and the two dialogs are prepared for Japanese and English by repeating the same construction once per language. The settings and about dialogs are also assembled by two nearly identical functions, and the fallback to Japanese for an unknown language is written out twice. Another language or dialog would mean copying all of this again, and a forgotten copy could go unnoticed. Please remove this duplication, so that each dialog's own facts stand together and the shared parts are stated once. Look-ups must give the same texts, menu and dialogs as today.

The repetition here has three forms. `GameText` has its own range check on `language`, while `KnownLanguage` expresses the same rule for the tables that are indexed directly. `KvMenus`, `SettingsControls` and `AboutControls` each list one builder call for Japanese and one for English. `SettingsDialogIn` and `AboutDialogIn` have the same shape and differ only in a handful of values.

The fallback is the simplest part. `GameText` replaces a language below 0 or at least `LANGUAGE_COUNT` with `LANGUAGE_JAPANESE`, and `KnownLanguage` keeps a value in that same range and otherwise returns Japanese. These are the same condition, once negated. The only reason `GameText` cannot call the function is that it is defined further down, so I move `KnownLanguage` up, next to the `static_assert` on `TextsInIdOrder`, and let `GameText` index with its result.

The order of the checks in `GameText` stays as it is. An `id` out of range still returns the empty text before the language matters. For `GameText(TEXT_BLACK, -1)`, the present code sets `language` to 0 and reads `text[0]`. The new code gets 0 from `KnownLanguage(-1)` and reads the same entry. For `LANGUAGE_ENGLISH`, which is 1, both versions read `text[1]`.

The pairs of builder calls hide a subtler weakness. `KvMenus` is declared as a plain `std::array`, whose size is deduced from its initialisers, so it has two entries because two calls are written there, and not because `LANGUAGE_COUNT` is 2. `SettingsControls` and `AboutControls` work the same way. If a third language were added to the enum, `KnownLanguage` would let index 2 pass, yet these arrays would still have two entries, and nothing in their declarations would object.

The dialog arrays fail differently in that situation. `SettingsDialogs` and `AboutDialogs` do state `LANGUAGE_COUNT` as their size, so a missing initialiser would leave a zeroed template with a null title and a control count of 0. Neither case is wrong today, since both languages are present everywhere. It does mean that the correctness of five tables rests on somebody remembering five places.

I therefore want one helper that loops over the languages. `InEachLanguage` takes a callable, calls it for each index from 0 up to `LANGUAGE_COUNT`, and returns an array whose size is `LANGUAGE_COUNT`. The menu and the two control tables then each need a single short lambda that calls `MenuIn` or `ControlsIn`. The element type comes from `decltype(build(0))`, so the differing lengths of the tables need no mention.

This has to remain compile-time work. The file already depends on C++17, because it deduces the arguments of `std::array` from its initialisers. In that version a lambda is implicitly usable in constant expressions when its body qualifies, and the non-const subscript of `std::array` is `constexpr`. The results stay `constexpr` variables at namespace scope, so they keep static storage. That matters because `FindMenuResource` hands out pointers into `KvMenus`, and the shell passes such a pointer on to `PlatformSetMenu`.

An alternative would be to make `MenuIn` and `ControlsIn` return all languages themselves. That would put the same outer loop into both of them and give each a nested array to fill, which only moves the repetition. Leaving them as builders for one language keeps each one simple, and the comments that describe them remain true.

For the dialogs, I compare the two functions value by value. Both use `WS_POPUP`, `WS_VISIBLE`, `WS_CAPTION`, `DS_MODALFRAME` and `DS_SETFONT`, the same font face and the size 10, and both take the pointer and the count from a control table. What differs is the title, the four numbers for position and size, the control table, and `WS_SYSMENU`, which only the settings dialog has. The resource name differs as well, but today it stands apart from the rest, in `FindDialogResource`.

So I introduce a `DialogRow` that holds the name, the titles in both languages, the rectangle and the style, much as `ControlRow` does for a control. The common style bits become a constant `DIALOG`, in the manner of `CHILD`. The settings row then reads `DIALOG | WS_SYSMENU` and the about row reads `DIALOG`, which shows the missing close box at a glance. The remark about the combo box reaching past the dialog's 85 units moves to these rows, because the height is stated there.

`DialogFrom` joins a row to its control table and yields a `DialogResource`, which is the name together with one template per language. I keep the controls out of `DialogRow`, because their tables have different lengths, and a row would need a list of pointers for each language, which brings back the enumeration I am removing. A template parameter for the table type avoids that. The pointers still lead into the named `SettingsControls` and `AboutControls`, so nothing refers to a temporary object.

With the name beside the templates, `FindDialogResource` becomes a loop over `DialogResources`. The null check on `name` stays in front, since `std::strcmp` must not receive a null pointer. For `FindDialogResource("#500", 2)`, the present code turns 2 into 0 and returns `&SettingsDialogs[0]`, whose title is "ゲーム設定" and whose rectangle is 20, 20, 160, 85. The new loop matches the first entry, and `KnownLanguage(2)` selects the template at index 0 with those same values. A name such as "aboutdlg" matches neither entry, so the result is still null.

One limit should be clear. After this, the sizes follow `LANGUAGE_COUNT`, but the words themselves still have to be supplied. If a row lacked a title for a new language, that title would be null. I do not add a check for this, because the purpose is to remove repeated construction and not to validate translations. The gain is that a new language needs new words in the rows and no new builder calls, and a new dialog needs its rows, its control table and one entry in `DialogResources`.

A test should pin down that nothing moves for callers. For both names and both languages, it should compare the title, rectangle, style, font and `controlCount` with the values used now, including `WS_SYSMENU` on the settings dialog and its absence on the about dialog. The languages -1 and 2 should give the very same pointers as `LANGUAGE_JAPANESE` for the menu and the dialogs, and the same text from `GameText`. An unknown name and a null name should both still give null.

@@ -112,6 +112,13 @@
 }
 static_assert(TextsInIdOrder(), "GameTexts is looked up by its index");
 
+// The fallback of every look-up in this file: 0 and 1 pass unchanged, while -1 or 2
+// (LANGUAGE_COUNT) become Japanese.
+int KnownLanguage(int language)
+{
+    return language >= 0 && language < LANGUAGE_COUNT ? language : LANGUAGE_JAPANESE;
+}
+
 } // namespace
 
 // Never returns null: an id out of range, TEXT_COUNT included, gives an empty text, and an unknown
@@ -120,8 +127,7 @@
 const char* GameText(TextId id, int language)
 {
     if (id < 0 || id >= TEXT_COUNT) return "";
-    if (language < 0 || language >= LANGUAGE_COUNT) language = LANGUAGE_JAPANESE;
-    return GameTexts[id].text[language];
+    return GameTexts[id].text[KnownLanguage(language)];
 }
 
 // Adds the level to TEXT_LEVEL_0, so the five level ids must stay consecutive and in ascending
@@ -180,10 +186,21 @@
     return menu;
 }
 
-// Indexed by Language, hence Japanese first. The menus have static storage, which keeps the
-// pointers from FindMenuResource() valid for the whole run.
-constexpr std::array KvMenus = {MenuIn(KvMenuRows, LANGUAGE_JAPANESE),
-                                MenuIn(KvMenuRows, LANGUAGE_ENGLISH)};
+// Calls build(language) for each language and gathers the results in an array indexed by Language.
+// Its size is LANGUAGE_COUNT, so no language can be left out.
+template <typename Build>
+constexpr auto InEachLanguage(Build build)
+{
+    std::array<decltype(build(0)), LANGUAGE_COUNT> tables{};
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+        tables[language] = build(language);
+    return tables;
+}
+
+// The menus have static storage, which keeps the pointers from FindMenuResource() valid for the
+// whole run.
+constexpr auto KvMenus =
+    InEachLanguage([](int language) { return MenuIn(KvMenuRows, language); });
 
 // ---------------------------------------------------------------- dialogs
 
@@ -233,10 +250,26 @@
     {-1, DLG_STATIC,  {"Version 1.00",            "Version 1.00"},              48, 28, 68,  11, CHILD | SS_CENTER | WS_GROUP},
 };
 
-// The captions are kept apart from the rows because they belong to the dialog itself and not to a
-// control.
-constexpr const char* SettingsTitles[LANGUAGE_COUNT] = {"ゲーム設定", "Settings"};
-constexpr const char* AboutTitles[LANGUAGE_COUNT] = {"Kolvaneについて", "About Kolvane"};
+// The style bits that both dialogs have. DS_SETFONT announces the face and size that DialogFrom()
+// fills in.
+constexpr std::uint32_t DIALOG = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+
+// What belongs to a dialog itself and not to a control: the resource name it is looked up by, its
+// caption in both languages, and a single position, size and style for the two.
+struct DialogRow {
+    const char* name;
+    const char* title[LANGUAGE_COUNT];
+    int x, y, width, height;
+    std::uint32_t style;
+};
+
+// The combo box at y 65 with height 90 reaches past the settings dialog's 85 units because its
+// height includes the opened list. The about dialog has no WS_SYSMENU, so its caption has no close
+// box.
+constexpr DialogRow SettingsDialogRow = {
+    "#500", {"ゲーム設定", "Settings"}, 20, 20, 160, 85, DIALOG | WS_SYSMENU};
+constexpr DialogRow AboutDialogRow = {
+    "ABOUTDLG", {"Kolvaneについて", "About Kolvane"}, 80, 70, 164, 93, DIALOG};
 
 // Does for controls what MenuIn() does for menu rows, but adds no end mark, since the dialog
 // template carries the number of its controls.
@@ -255,47 +288,34 @@
 
 // These arrays must be named constants that outlive the dialogs, because the templates below keep
 // pointers into them instead of copies.
-constexpr std::array SettingsControls = {ControlsIn(SettingsRows, LANGUAGE_JAPANESE),
-                                         ControlsIn(SettingsRows, LANGUAGE_ENGLISH)};
-constexpr std::array AboutControls = {ControlsIn(AboutRows, LANGUAGE_JAPANESE),
-                                      ControlsIn(AboutRows, LANGUAGE_ENGLISH)};
-
-// Indexes by language without a check of its own; it is called just for the two constants below,
-// where the compiler would reject an index out of range. DS_SETFONT announces the face and size
-// that follow. The combo box at y 65 with height 90 reaches past the dialog's 85 units because its
-// height includes the opened list.
-constexpr DialogTemplate SettingsDialogIn(int language)
-{
-    return {SettingsTitles[language],
-            20, 20, 160, 85,
-            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+constexpr auto SettingsControls =
+    InEachLanguage([](int language) { return ControlsIn(SettingsRows, language); });
+constexpr auto AboutControls =
+    InEachLanguage([](int language) { return ControlsIn(AboutRows, language); });
+
+// A dialog under its resource name, with one template for each Language.
+struct DialogResource {
+    const char* name;
+    DialogTemplate templates[LANGUAGE_COUNT];
+};
+
+// Joins a dialog's row to its controls, which are one of the tables above.
+template <typename Controls>
+constexpr DialogResource DialogFrom(const DialogRow& row, const Controls& controls)
+{
+    DialogResource resource{row.name, {}};
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+        resource.templates[language] = {
+            row.title[language], row.x, row.y, row.width, row.height, row.style,
             "ＭＳ ゴシック", 10,
-            SettingsControls[language].data(), static_cast<int>(SettingsControls[language].size())};
-}
-
-// Built like the settings dialog, but without WS_SYSMENU, so its caption has no close box.
-constexpr DialogTemplate AboutDialogIn(int language)
-{
-    return {AboutTitles[language],
-            80, 70, 164, 93,
-            WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
-            "ＭＳ ゴシック", 10,
-            AboutControls[language].data(), static_cast<int>(AboutControls[language].size())};
-}
-
-// FindDialogResource() returns addresses of these entries. They are constants shared by all
-// callers, to be neither changed nor freed.
-constexpr DialogTemplate SettingsDialogs[LANGUAGE_COUNT] = {SettingsDialogIn(LANGUAGE_JAPANESE),
-                                                            SettingsDialogIn(LANGUAGE_ENGLISH)};
-constexpr DialogTemplate AboutDialogs[LANGUAGE_COUNT] = {AboutDialogIn(LANGUAGE_JAPANESE),
-                                                         AboutDialogIn(LANGUAGE_ENGLISH)};
-
-// The same fallback as in GameText(), for tables that are indexed directly: 0 and 1 pass
-// unchanged, while -1 or 2 (LANGUAGE_COUNT) become Japanese.
-int KnownLanguage(int language)
-{
-    return language >= 0 && language < LANGUAGE_COUNT ? language : LANGUAGE_JAPANESE;
-}
+            controls[language].data(), static_cast<int>(controls[language].size())};
+    return resource;
+}
+
+// FindDialogResource() returns addresses of the templates in here. They are constants shared by
+// all callers, to be neither changed nor freed.
+constexpr DialogResource DialogResources[] = {DialogFrom(SettingsDialogRow, SettingsControls),
+                                              DialogFrom(AboutDialogRow, AboutControls)};
 
 } // namespace
 
@@ -314,8 +334,8 @@
 const DialogTemplate* FindDialogResource(const char* name, int language)
 {
     if (!name) return nullptr;
-    language = KnownLanguage(language);
-    if (std::strcmp(name, "#500") == 0) return &SettingsDialogs[language];
-    if (std::strcmp(name, "ABOUTDLG") == 0) return &AboutDialogs[language];
+    for (const DialogResource& resource : DialogResources)
+        if (std::strcmp(name, resource.name) == 0)
+            return &resource.templates[KnownLanguage(language)];
     return nullptr;
 }
